The iWMMXt executor tests run their programs only in one go, although the core can also be stepped one instruction at a time, as a debugger does. Nothing here checks that a step offers an instruction to the unit, or that flags the unit sets survive into the next step.

Please make the programs that open the unit and add bytes, skip on a failing condition, and steer conditions from unit flags pass both ways, with a separate result for each. Also check that a single step carries out exactly one unit instruction and leaves the next one untouched.

The helper `run_program` writes the words at `program`, starts the machine, loads `r0` to `r3`, and then calls `m.run()` once. It answers true when something was executed and the run stopped at the end marker. Every program given to it therefore goes through the continuous run entry, and the single-step entry is not used by this helper at all.

That matters because the harness offers `step()` next to `run()`, and the core has a separate `step_instruction` that runs with its own run mode. After a step the harness takes the answered PC as the new R15 and asks for a pipeline refill, so each instruction starts from a fresh fetch. The offer to the iWMMXt unit has to happen in that situation too. Flags that the unit writes must also be in the processor state when the step returns, not merely in something the executor holds while it keeps running.

The flag program is the best example. It uses `textrc` to set N and C, and conditional moves follow it. In one run the conditions are tested inside the same executor call that carried out `textrc`. When stepped, each conditional move is a new call, so it can only see the flags if they were stored. An executor that kept them to itself would pass today and go unnoticed.

I add a `stepped` parameter to `run_program` with a default of false. Calls that leave it out keep the single `m.run()` and the same answer as before. The alternative is a second helper that only steps, but then each program would need two bodies or two copies of its word list. With one parameter, the same words and the same expectations serve both ways, which is what I want to compare.

In stepped mode the helper makes one step for each word except the last, and then calls `m.run()` for the end marker. I do not step onto the marker itself. The marker ends a program by entering an exception whose vector is empty, and the existing check `stopped_at_end()` is already used after a run. Letting `m.run()` meet the marker keeps that final check identical in both modes and rests on nothing about how the stop cause looks after a stepped exception.

After each step I compare the answered PC with `program + 4 * i` and return false at the first mismatch. These programs have no branches, so the next instruction is always the next word, even when a condition fails. Take the conditional program, which has three words: with `program` at 0x8000, the first step must answer 0x8004 and the second 0x8008, where the run then finds the marker. Under the present lines that program is only ever executed in one run, so neither intermediate address is looked at. The comment on the helper says that stepping expects a program without branches.

The `executed` check needs a little care. In stepped mode the last run covers only the marker, and I do not want to rely on whether an undefined instruction counts as executed. So I add up the counts of the steps and of the final run and require the sum to be non-zero. With `stepped` false the loop does not turn and the sum is just the count of the one run, which is the present condition.

The tests `ProgramOpensTheUnitAndAddsBytes`, `FailingConditionSkipsTheInstruction` and `FlagsFromTheUnitSteerConditions` become parameterised over a small table with the entries `run` and `step`, named through `case_name`. Googletest does not allow plain and parameterised tests to share a suite, so these three move to a new suite, `IwmmxtEntry`. Anyone who filters on their old full names has to adjust the filter. Their expected register values stay as they are.

The byte-add program is useful in stepped form for another reason. It begins with `set_access(0)` and opens the unit with an `mcr` to the access register. Stepped, that `mcr` finishes in its own call, and the first `tmcrr` is then offered in the following one. The final values are still 0x05040302 in `r4` and 0x81008001 in `r5`.

A stepped program that ends correctly still says little about what each step leaves behind, so I add one test that looks at the unit between steps. To share the set-up I split the loading part of `run_program` into `load_program`. After the first step `wR0` must hold 0x80ff7f0004030201, built from `r0` and `r1`, while `wR1` is still zero. After the second, `wR1` holds 0x0101010101010101 and `wR2` is still zero. The third step puts 0x8100800105040302 in `wR2` with `r4` untouched, and the fourth moves that sum into `r4` and `r5`.

The zero checks are safe because the machine resets the iWMMXt registers when it is built, and they go back to their program-start values, which are zero for the data registers. The flag test already relies on a fresh core register reading zero when it expects `r7` and `r8` to be 0. These checks are what pins down "exactly one instruction": a step that ran on into the next word would fill the next register early, and one that stopped short would leave its own register empty.

@@ -8,8 +8,8 @@
 constexpr uint32_t program = 0x8000;
 constexpr uint32_t waddb_2_0_1 = iw_cdp(0, 1, 4, 2, 0, 1);
 
-// r0-r3 as the program's inputs; answers whether the run reached the end.
-bool run_program(iwmmxt_machine &m, std::initializer_list<uint32_t> words, uint32_t cpsr = MODE_SVC)
+// Puts the program in memory, ready to start, with its inputs in r0-r3.
+void load_program(iwmmxt_machine &m, std::initializer_list<uint32_t> words, uint32_t cpsr)
 {
     m.write_words(program, words);
     m.start(program, cpsr);
@@ -17,29 +17,58 @@
     m->regs[1] = 0x80ff7f00;
     m->regs[2] = 0x01010101;
     m->regs[3] = 0x01010101;
-    core_run_result run = m.run();
-    return run.executed != 0 && m.stopped_at_end();
 }
 
-TEST(IwmmxtExecutor, ProgramOpensTheUnitAndAddsBytes)
+// Answers whether the program reached its end marker, the last word. When
+// stepped, each word before the marker gets a step of its own (so the
+// program must not branch) and a run then meets the marker.
+bool run_program(iwmmxt_machine &m, std::initializer_list<uint32_t> words, uint32_t cpsr = MODE_SVC,
+                 bool stepped = false)
+{
+    load_program(m, words, cpsr);
+    uint32_t executed = 0;
+    for (uint32_t i = 1; stepped && i < words.size(); i++) {
+        core_run_result step = m.step();
+        if (step.pc != program + 4 * i)
+            return false;
+        executed += step.executed;
+    }
+    executed += m.run().executed;
+    return executed != 0 && m.stopped_at_end();
+}
+
+// Programs that must end the same in one run and step by step.
+struct entry_case {
+    const char *name;
+    bool stepped;
+};
+
+class IwmmxtEntry : public testing::TestWithParam<entry_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IwmmxtEntry, testing::Values(entry_case{"run", false}, entry_case{"step", true}),
+                         case_name());
+
+TEST_P(IwmmxtEntry, ProgramOpensTheUnitAndAddsBytes)
 {
     iwmmxt_machine m;
     m.set_access(0);
-    ASSERT_TRUE(run_program(m, {0xe3a08003,  // mov r8, #3
-                                0xee0f8f11,  // mcr p15, 0, r8, c15, c1, 0 (coprocessor access)
-                                tmcrr(0, 0, 1), tmcrr(1, 2, 3), waddb_2_0_1, tmrrc(4, 5, 2), SNIPPET_END_WORD}));
+    ASSERT_TRUE(run_program(m,
+                            {0xe3a08003,  // mov r8, #3
+                             0xee0f8f11,  // mcr p15, 0, r8, c15, c1, 0 (coprocessor access)
+                             tmcrr(0, 0, 1), tmcrr(1, 2, 3), waddb_2_0_1, tmrrc(4, 5, 2), SNIPPET_END_WORD},
+                            MODE_SVC, GetParam().stepped));
     EXPECT_EQ(m.reg(4), 0x05040302u);
     EXPECT_EQ(m.reg(5), 0x81008001u);
 }
 
-TEST(IwmmxtExecutor, FailingConditionSkipsTheInstruction)
+TEST_P(IwmmxtEntry, FailingConditionSkipsTheInstruction)
 {
     iwmmxt_machine m;
     m.set_wr(0, 0x1111111122222222);
     ASSERT_TRUE(run_program(
         m,
         {(tmcrr(0, 0, 1) & 0x0fffffff) | 0x10000000 /* NE */, tmrrc(4, 5, 0) & 0x0fffffff /* EQ */, SNIPPET_END_WORD},
-        MODE_SVC | 0x40000000 /* Z */));
+        MODE_SVC | 0x40000000 /* Z */, GetParam().stepped));
     EXPECT_EQ(m.reg(4), 0x22222222u);
     EXPECT_EQ(m.reg(5), 0x11111111u);
 }
@@ -54,7 +83,7 @@
 }
 
 // TEXTRC sets the CPSR flags that the following conditional instructions use.
-TEST(IwmmxtExecutor, FlagsFromTheUnitSteerConditions)
+TEST_P(IwmmxtEntry, FlagsFromTheUnitSteerConditions)
 {
     iwmmxt_machine m;
     ASSERT_TRUE(run_program(m,
@@ -63,11 +92,31 @@
                              iw_transfer(1, 1, 3, 15, 3, 2),           // textrc byte 2: 0xff + 0xff sets N and C
                              0x43a06001 /* movmi r6, #1 */, 0x03a07001 /* moveq r7, #1 */,
                              0x63a08001 /* movvs r8, #1 */, 0x23a09001 /* movcs r9, #1 */, SNIPPET_END_WORD},
-                            MODE_SVC | 0x50000000 /* Z and V before */));
+                            MODE_SVC | 0x50000000 /* Z and V before */, GetParam().stepped));
     EXPECT_EQ(m.reg(6), 1u);
     EXPECT_EQ(m.reg(7), 0u);
     EXPECT_EQ(m.reg(8), 0u);
     EXPECT_EQ(m.reg(9), 1u);
+}
+
+// A step ends after one instruction of the unit, with its result in place
+// and the next instruction still to come.
+TEST(IwmmxtExecutor, EachStepCarriesOutOneInstruction)
+{
+    iwmmxt_machine m;
+    load_program(m, {tmcrr(0, 0, 1), tmcrr(1, 2, 3), waddb_2_0_1, tmrrc(4, 5, 2), SNIPPET_END_WORD}, MODE_SVC);
+    EXPECT_EQ(m.step().pc, program + 4);
+    EXPECT_EQ(m.wr(0), 0x80ff7f0004030201u);
+    EXPECT_EQ(m.wr(1), 0u);
+    EXPECT_EQ(m.step().pc, program + 8);
+    EXPECT_EQ(m.wr(1), 0x0101010101010101u);
+    EXPECT_EQ(m.wr(2), 0u);
+    EXPECT_EQ(m.step().pc, program + 12);
+    EXPECT_EQ(m.wr(2), 0x8100800105040302u);
+    EXPECT_EQ(m->regs[4], 0u);
+    EXPECT_EQ(m.step().pc, program + 16);
+    EXPECT_EQ(m->regs[4], 0x05040302u);
+    EXPECT_EQ(m->regs[5], 0x81008001u);
 }
 
 // Every XScale variant offers the instructions to the unit, with or
